When the helper that watches the console goes away without sending a final word, for example because it fails at startup, ConsoleWatch does not notice. Every wait whose condition is not already met then runs for its whole patience, and the failure text says nothing about the helper. Waits should stop soon after the helper's output is closed, and the end state should say that the pipe closed, whether that was inside a report, and how the helper exited. Latest() should include the end state even when no screen was read. Everything the helper sent beforehand must still count.

Take calls ReadAvailable to append the pipe's text to pending_ and then parses whole reports out of it. ReadAvailable also returns a bool, which is false once the writers are gone, and Take drops it. So Take cannot tell a helper that has written nothing yet from one that will never write again. In both cases it finds no newline in pending_ and returns with end_ still empty.

That matters because end_ is what stops a wait early. SawEnd polls until end_ is not empty, and Attached and Shows probably use the same condition alongside their own. The only thing that sets end_ today is a header word other than "screen". A helper that crashes, or that Wine fails to start, sends no such word, so the wait can only run out of patience.

Take the simplest failure: the helper exits with status 1 before it writes anything. At present pending_ is empty, pending_.find('\n') gives npos, and Take returns on every poll. Attached fails only after the full patience, and Latest returns just "no console screen was read\n". With the new behaviour, the first poll that sees the pipe closed sets end_ to "(pipe closed, exit 1)", and the wait stops there.

The second case is a report that breaks off. Suppose the pipe holds "screen 3 1 2", a newline, "|ab" and a newline, and is then closed. The header promises 2 rows, and only "ab" is there. The present code finds no line end for the second row and returns, because it assumes the rest has not arrived yet. It does the same on each later poll. The new code keeps that treatment of the rows, but then sees that no writer remains and records "(pipe closed inside a report, exit 1)" if the helper exited with status 1.

The order inside Take is the delicate part. A helper that finishes normally writes its last screen and "ended" and then exits, so one read may deliver both that text and the end of the file. If I looked at the closed pipe before parsing, I would replace a proper "ended" with a failure. So the closed state is considered only after parsing, and only while end_ is still empty.

For that, every way out of the parsing has to lead to one final check. At present there are three returns, and one of them sits inside the nested loop over the rows, where a break would leave only the inner loop. I therefore move the reading of one screen into a function, TakeScreen, which returns nullopt while rows are missing. The outer loop can then simply break. As before, nothing is erased from the buffer until the whole screen is there.

I considered asking helper_->Running() on each poll instead. It answers a slightly different question, because a process can have ended while its last text still waits in the pipe. I would then have to ask before reading to avoid losing that text. The closed pipe is the more direct fact: with no writer left, nothing more can arrive. It relies on the runner not keeping its own copy of the write end open, which still has to be checked where the pipe is set up.

The exit status is still worth having, since "exit 1" and "signal 11" point to different causes. Child::Ended supplies it and DescribeStatus makes it readable. The pipe can close a moment before the process can be reaped, so I allow one second for that. If the helper is still there afterwards, the text says "still running". This wait happens at most once per watch, because end_ is set right after it and the check is then skipped. A wait may therefore exceed its patience by up to about a second in that one case.

The new state goes into end_ because the waiting methods already depend on that string, and a separate flag would need a new member and a second condition in each wait. It cannot be mistaken for something the helper sent: header words are read with the >> operator and so contain no spaces, while this text always has some. The parentheses follow the existing "(nothing)".

SawEnd still returns true only for "ended", so a vanished helper gives false, only sooner. That is the right answer, because a helper that disappears has not seen the program end. The comment there speaks of any other final word, which no longer covers every case, so it has to mention the closed pipe.

Latest needs a change of its own. It returns early when seen_ is empty, so the text about the end state is never reached, and that is exactly the case in which the helper failed at startup. I let it start from either the "no console screen was read\n" text or the description of the last screen, and then go on to the end state in both cases. While the helper is still watching, the text stays the same. One further effect is that a watch that received "ended" but no screen now says that the program ended.

Existing callers need no changes. The console tests call Attached, Shows and SawEnd with the default patience, and with a healthy helper the same screens and the same final word are parsed in the same order. Screens received before an unexpected close stay in seen_, so Attached can still succeed and Shows can still match the last one. Failing early does not throw away evidence.

A test should pin down four cases. A helper that exits at once should make Attached return false well before the patience, with the exit status in Latest. One that stops after the row "ab" of a two-row screen should give the text with "inside a report" and add no screen. One that writes a full screen and closes should leave that screen as the current one, with SawEnd false. Finally, "ended" followed immediately by the close must still make SawEnd true, since that guards the order of parsing and checking.

@@ -2,13 +2,16 @@
  * Runs a helper program that watches another program's console and reports over a pipe, and turns
  * its reports into a list of screens tests can wait on. The waiting methods poll through Take,
  * which moves pipe text into a buffer and parses whole screens out of it. The first header word
- * other than "screen" is kept as the end state, after which parsing stops for good. The const
- * methods report only what earlier polls collected.
+ * other than "screen" is kept as the end state, after which parsing stops for good. A pipe that
+ * closes before such a word arrives gives an end state too, so that waiting stops then as well.
+ * The const methods report only what earlier polls collected.
  */
 #include "console_watch.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace console {
@@ -17,6 +20,43 @@
 
 // How long the helper keeps watching: longer than any test waits for it.
 constexpr int kHelperSeconds = 600;
+
+// How long a helper that closed the pipe may take to exit, so that its status can be told.
+constexpr Clock::duration kExitPatience = std::chrono::seconds(1);
+
+// Takes the screen at the start of `pending` out of it. Its header line ends at `header_end`, and
+// `header` has yet to read the numbers after the word "screen". Gives nullopt while rows are
+// missing.
+std::optional<Screen> TakeScreen(std::string& pending, std::istringstream& header,
+                                 size_t header_end)
+{
+    Screen screen;
+    size_t count = 0;
+    header >> screen.column >> screen.row >> count;
+    size_t at = header_end + 1;
+    // For example, "screen 3 1 2", "|ab", "|" gives column 3, row 1 and the rows "ab" and "".
+    for (size_t i = 0; i < count; ++i) {
+        const size_t line_end = pending.find('\n', at);
+        if (line_end == std::string::npos) {
+            // Nothing has been erased yet, so the next call parses this screen again from its
+            // header.
+            return std::nullopt;
+        }
+        screen.rows.push_back(pending.substr(at + 1, line_end - at - 1)); // after the '|'
+        at = line_end + 1;
+    }
+    pending.erase(0, at);
+    return screen;
+}
+
+// The end state of a helper that closed the pipe without a final word, for example
+// "(pipe closed, exit 1)". Its spaces keep it apart from every word the helper can send.
+std::string ClosedState(Child& helper, bool inside_report)
+{
+    const std::optional<int> status = helper.Ended(kExitPatience);
+    return std::string("(pipe closed") + (inside_report ? " inside a report, " : ", ") +
+           (status ? DescribeStatus(*status) : "still running") + ")";
+}
 
 } // namespace
 
@@ -35,36 +75,28 @@
 
 void ConsoleWatch::Take()
 {
-    ReadAvailable(pipe_.reader, pending_);
-    for (;;) {
+    const bool writers_remain = ReadAvailable(pipe_.reader, pending_);
+    while (end_.empty()) {
         const size_t header_end = pending_.find('\n');
-        if (header_end == std::string::npos || !end_.empty()) {
-            return;
+        if (header_end == std::string::npos) {
+            break;
         }
         std::istringstream header(pending_.substr(0, header_end));
         std::string word;
         header >> word;
         if (word != "screen") {
             end_ = word.empty() ? "(nothing)" : word;
-            return;
+            break;
         }
-        Screen screen;
-        size_t count = 0;
-        header >> screen.column >> screen.row >> count;
-        size_t at = header_end + 1;
-        // For example, "screen 3 1 2", "|ab", "|" gives column 3, row 1 and the rows "ab" and "".
-        for (size_t i = 0; i < count; ++i) {
-            const size_t line_end = pending_.find('\n', at);
-            if (line_end == std::string::npos) {
-                // Nothing has been erased yet, so the next call parses this screen again from its
-                // header.
-                return; // the rest of this screen has not arrived yet
-            }
-            screen.rows.push_back(pending_.substr(at + 1, line_end - at - 1)); // after the '|'
-            at = line_end + 1;
+        const std::optional<Screen> screen = TakeScreen(pending_, header, header_end);
+        if (!screen) {
+            break; // the rest of this screen has not arrived yet
         }
-        pending_.erase(0, at);
-        seen_.push_back(screen);
+        seen_.push_back(*screen);
+    }
+    // Checked after parsing, because the final word can arrive together with the end of file.
+    if (!writers_remain && end_.empty()) {
+        end_ = ClosedState(*helper_, !pending_.empty());
     }
 }
 
@@ -111,16 +143,14 @@
             return !end_.empty();
         },
         patience);
-    // Any other final word, or none in time, gives false.
+    // Any other final word, a pipe closed without one, or no end in time gives false.
     return end_ == "ended";
 }
 
 std::string ConsoleWatch::Latest() const
 {
-    if (seen_.empty()) {
-        return "no console screen was read\n";
-    }
-    std::string text = Describe(seen_.back());
+    // Without a screen, the end state is the only hint at what went wrong.
+    std::string text = seen_.empty() ? "no console screen was read\n" : Describe(seen_.back());
     if (end_ == "ended") {
         text += "then the program ended\n";
     } else if (!end_.empty()) {
